The distance fade of MaxNoiseModifier only works in one direction: full displacement near the camera, none far away. Passing a start distance larger than the end distance to SetDistanceFade gives no gradual fade, just full displacement up to the start and an abrupt stop past it.

Such a pair should fade the other way. Objects at or beyond the start move fully, the displacement shrinks linearly as the camera approaches, and objects at or inside the end show their undisturbed shape, even after a sudden camera cut. Fades whose start does not exceed their end must behave as they do today.

SetDistanceFade stores whatever start and end it receives, so nothing stops a caller from passing a start that is larger than the end. The condition in MaxNoiseModifier::Apply, however, is written for one order. It leaves fade at 1 unless distance exceeds m_FadeStart, and once that happens it returns if distance is at least m_FadeEnd. When the start is the larger value, every distance past the start is also past the end, so the division that produces a partial fade is unreachable.

Take a start of 30 and an end of 10. At distance 15 the present code finds that 15 is not greater than 30 and keeps fade at 1. At distance 8 it does the same. At distance 35 it passes the first comparison, then finds 35 >= 10 and returns. The result is a hard cutoff at 30, with the strongest motion close to the camera, although the two numbers read naturally as a fade that starts at 30 and has ended at 10.

That reading is the one I want to support, because it needs no new setting. A separate switch for the direction would have to be declared in the class and then kept consistent with the two distances, while the order of the distances already expresses the direction. The existing formula also works for both orders: (end - distance) / (end - start) has two negative operands when the range is reversed, and their quotient is positive inside the range. Only the comparisons that pick the full side and the empty side have to depend on the order.

I put that choice into a small file-local function, DistanceFadeFactor, which returns 1 on the start's side, 0 on the end's side and the linear value in between. With 30 and 10, distance 15 gives -5 / -20, which is 0.25, distance 8 gives 0 and distance 35 gives 1. With 10 and 30, distance 15 still gives 15 / 20, which is 0.75. Keeping both orders in one function puts their boundaries side by side, where they are easy to compare.

Equal distances need care because the divisor would be zero. I treat them as the ordinary order: a distance up to the common value returns 1 and any larger distance returns 0, so no distance reaches the division. That matches the present result, where the return for distance >= m_FadeEnd comes before the quotient. In a reversed range the two values differ by definition, and both boundary distances are answered before the division as well.

The empty side deserves different treatment in the two directions. Today an object past the end returns early and its buffers keep the positions last written. That is a reasonable saving for something far away, and I keep it whenever the start does not exceed the end. In a reversed fade the still object is the near one. If the camera cuts from distance 35 to distance 8, an early return would freeze a full displacement right in front of the viewer, which is the opposite of what the range asks for.

So in the reversed case Apply continues with fade equal to 0, and the vertex loop copies each record's Rest position into the buffer before moving on to the next vertex. Letting the ordinary displacement code run with a zero factor would probably give the same positions, but it would sample noise for every vertex only to multiply it away. The copy still happens on every applied frame while the object is near. Avoiding that would require remembering that the rest shape has already been written, and I do not think the saving justifies another piece of state that must be invalidated.

The phase drift also depends on the early return. At present m_PhaseOffset advances only when the displacement goes ahead, so the drift pauses past the end. Now that a reversed fade can get past the return with a factor of 0, I make the addition conditional on fade > 0. The drift then pauses whenever there is no displacement, in both directions. m_TimeAccumulator keeps its present behaviour of having advanced already, and the comment there has to describe the new condition.

Callers that pass an ordinary pair, such as the 10 and 50 used in the noise modifier tests, get the same factors, the same early return and the same drift. Anyone who passes a reversed pair today does see a difference: motion near the camera weakens and then disappears, while motion past the start appears. That is the requested change, so I state it in the comment above SetDistanceFade and in the description at the top of the file.

A test should pin the reversed range at both boundaries and at one distance between them, comparing the displacement at distance 15 with a quarter of the unfaded one. It should also displace an object from beyond the start, move the camera inside the end, advance the clock and expect the rest positions back. A second case with the ordinary order should confirm that past the end the buffers keep what was last written, because that is where the two directions deliberately differ. Equal distances are worth one check on each side of the common value.

@@ -5,7 +5,8 @@
  * writes displaced copies of them into the vertex buffers whenever its clock has moved. Both paths
  * skip repeated work at an unchanged clock time, so settings that the stored results do not record
  * must invalidate them. The distance fade also reads a camera shared by the whole file, which has
- * to be set beforehand.
+ * to be set beforehand. The start and end of that fade may come in either order: a start beyond
+ * the end stills the objects near the camera and leaves the distant ones moving.
  */
 #include "Scene/NoiseModifiers.h"
 
@@ -35,6 +36,27 @@
     else
         D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The share of the displacement left at a distance from the camera: 1 on the start's side of the
+// range, 0 on the end's side and linear in between. The order of the two ends gives the direction.
+float DistanceFadeFactor(float distance, float start, float end)
+{
+    if (start > end) {
+        if (distance >= start)
+            return 1.0f;
+        if (distance <= end)
+            return 0.0f;
+    } else {
+        // Equal ends are always answered here, so the divisor below is never zero.
+        if (distance <= start)
+            return 1.0f;
+        if (distance >= end)
+            return 0.0f;
+    }
+    // With a fade from 10 to 30, distance 15 gives 15 / 20 = 0.75. With one from 30 to 10 it gives
+    // -5 / -20 = 0.25.
+    return (end - distance) / (end - start);
 }
 
 void MakeDynamicIfStatic(Object& object)
@@ -267,6 +289,8 @@
     m_PhaseSpeed = speed;
 }
 
+// A start beyond the end reverses the fade: full displacement from the start outwards, and the rest
+// shape from the end inwards.
 void MaxNoiseModifier::SetDistanceFade(bool bEnabled, float start, float end)
 {
     m_bDistanceFade = bEnabled;
@@ -337,17 +361,16 @@
         const float* c = g_pNoiseCamera->GetPosition();
         const D3DXVECTOR3 offset(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
         const float distance = D3DXVec3Length(&offset);
-        if (distance > m_FadeStart) {
-            if (distance >= m_FadeEnd)
-                return;
-            // With a fade from 10 to 30, distance 15 gives 15 / 20 = 0.75. When both ends are
-            // equal, the return above comes first, so the divisor is never zero here.
-            fade = (m_FadeEnd - distance) / (m_FadeEnd - m_FadeStart);
-        }
-    }
-    // Reached only when the displacement goes ahead, so this drift pauses while the object is
-    // beyond the fade end, although m_TimeAccumulator has already advanced.
-    m_PhaseOffset += m_PhaseSpeed * m_PhaseVelocity;
+        fade = DistanceFadeFactor(distance, m_FadeStart, m_FadeEnd);
+        // A distant object keeps the positions last written. In a reversed fade the still object
+        // is the near one, so it goes on to the loop below and gets its rest positions back.
+        if (fade == 0.0f && m_FadeStart <= m_FadeEnd)
+            return;
+    }
+    // This drift pauses while the fade leaves no displacement, although m_TimeAccumulator has
+    // already advanced.
+    if (fade > 0.0f)
+        m_PhaseOffset += m_PhaseSpeed * m_PhaseVelocity;
 
     const float t = m_TimeAccumulator + m_Phase;
     // The object's meshes may have changed since the capture, so both loops stop at the shorter of
@@ -360,6 +383,11 @@
         const size_t count = std::min<size_t>(mesh.GetVertexCount(), records.size());
         for (size_t i = 0; i < count; ++i) {
             const D3DXVECTOR3& p = records[i].Rest;
+            // The near side of a reversed fade: the rest shape, without sampling any noise.
+            if (fade == 0.0f) {
+                std::memcpy(pVertices + i * mesh.GetVertexSize(), &p, 12);
+                continue;
+            }
             const float weight = m_bFalloff ? records[i].Weight : 1.0f;
             const float a = m_Scale * p.x + m_PhaseOffset.x;
             const float b = m_Scale * p.y + m_PhaseOffset.y;
